The constant-reader tests leave several promised rules unchecked unless the optional real module-system folder is present, and some are unchecked even then. Please cover these with inline texts and temporary folders:
- a later assignment replacing a text with a number or the reverse
- the fault recorded for common kinds of bad expression
- the limits of the 64-bit range
- a file's own names winning over outside ones
- which file a valueless assignment is reported in
- operations and operand names coming from header_operations.py alone
- folders that are empty of headers or missing

Temporary folders should also disappear when a test stops early. Keep the existing checks.

The opening comment of this test file describes three sources of input: inline texts, one temporary folder, and a real module-system folder that is compared with known totals "when it is present". The third source is the weak point. Whatever only the real folder exercises is unchecked on a machine without it, and the separation of operations from ordinary values is largely in that position. I want those rules to rest on inputs that the tests write themselves.

The outside lookup shows a different gap. In OutsideNamesAndOperations the lookup knows itm_spice and itm_siege_supply, while the text assigns num_trade_goods, ge, neg and lt. No name belongs to both sets. The comment there says that the lookup is asked only after the names assigned so far, but a reader that asked it first would still produce 34 and 2147483678, so the stated order is not tested.

A small text settles that order. With the same lookup, "before = itm_spice", then "itm_spice = 5", then "after = itm_spice" must give 91 for before and 5 for after. A reader that prefers the outside value gives 91 twice, and one that collects the assignments in advance gives 5 twice. The present checks cannot tell these readers apart, whereas the two new expectations fail for either wrong one.

The header also promises that a later assignment replaces an earlier one, and that an assignment without a value removes the name. Integers and texts are kept in separate maps, so a replacement across kinds has to clear the other map. I use three pairs: a text followed by 4, 4 followed by a text, and a text followed by 0.5. After them number is 4 and has no text, text is "trp_b" and has no integer, and neither is in no map. Five assignments count as read and one as skipped.

For the faults, the present checks on the long header text look at two entries, kTooLarge for bignum and kUnknownName for unknown. The ExpressionFault enumeration documents an example for most of its other members, so a table of short expressions is a natural extension. Each row first assigns 1 to x and then the bad expression, so it also checks that the old value goes away and that the entry is reported on line 2. I leave out the empty expression, the unclosed bracket and excessive nesting, because the statement reader may well treat the first two in its own way before the evaluator is involved.

The 64-bit limit deserves its boundary values. The documented range is -2^63 to 2^64-1, with exact intermediate values within 128 bits. So "(1 << 64) - 1" must give 18446744073709551615 although its first step is already out of range, and "-(1 << 63)" must give -9223372036854775808. The fault table holds the neighbouring case: "1 << 64" on its own is kTooLarge.

The opening comment says that the readers add to whatever they are given, so I add a case that reads two texts into one result. The first is read with operations true and the second with operations false and file index 1. The second text must resolve neg and ge from the first and put lt in values but not in operations. Its one valueless assignment must carry file 1 and line 2, which shows that line numbers start again with each text.

The folder cases need shared support. The present import test creates its folder, defines a write lambda and calls remove_all as its last statement. Its ASSERT_EQ on the number of files returns from the test on a mismatch, so that last call is then skipped and the folder stays behind. Repeating this pattern in more tests would repeat the flaw. I prefer a small TemporaryFolder class whose destructor removes the folder, with an error_code overload so that the cleanup does not throw. A gtest fixture would also work, but it would need a new suite name or a change of every TEST in the suite to TEST_F, which is more disturbance than the cleanup justifies.

Each folder gets a distinct name, because tests may run as parallel processes that share one temporary directory. The constructor still clears whatever an interrupted run left there. The import test keeps its five files and its checks, and it gains the counts: three assignments read and three imports skipped. These counts show that the import back to header_a does not read that file a second time.

For operations, I write a header_common.py that imports header_operations.py, which in turn imports header_values.py. This places the operations file in the middle of a chain, where a flag that leaked into an imported file or back to the importing one would show. The result must hold seven values but only four operations: neg, ge, lt and try_end. The flag assigned in header_common.py carries a comment in the operand form, and it must not give operand names, since the header attributes those to header_operations.py. The entry for try_end must exist and be empty, while neg has no entry.

Another folder checks positions and the outside lookup together. header_a.py imports header_z.py on its first line, and both contain a float. The entries must be header_z.py:third:3 and then header_a.py:half:2, so the index must return to the importing file after the import. Without a lookup, module_constants.py adds goods on line 2 as an unknown name. With a lookup that knows the two item names, goods is 34 and that entry is gone. The lookup also offers 50 for itm_bread, yet own must be 7 because header_z.py assigns it.

To make such lists easy to compare, I move the loop that builds the "name:line" text into UnevaluatedText and let it put the file name in front when the result lists that file. The inline reads have no file list, so the expected text of the long header test stays as it is. I also turn that comparison into an ASSERT, because the next two lines index the list at 2 and 5 and should not run on a shorter one.

The last folder case covers the two documented results at the edge. A folder with only module_scripts.py and a header_notes.txt gives an empty result, and a path that does not exist throws. The header names TorvaneError for the second, but I have still to check which header declares it, so I use EXPECT_ANY_THROW. That is weaker than naming the type, but it still separates a failure from a silent empty result.

Finally, the operand-name test stands after the closing namespace braces, with torvane:: qualifiers and a local Names alias that the real-folder test repeats. Since the new folder case needs the same alias, I declare Names once beside the helpers and bring that test into the namespace. Its text and expectations stay. I add that exactly four entries result, and that a second read adds lt without losing eq. The only new includes are string_view, system_error and vector.

@@ -1,10 +1,10 @@
 /*
  * Checks how Python constant files become integers, texts, operation names and operand names.
  * Small inline texts go straight to ReadPythonConstants or ReadOperandNames, which need no disk. A
- * temporary folder then exercises ReadModuleSystemConstants, where the order of files and their
- * imports matters, and a real module-system folder is compared with known totals when it is
- * present. Each case starts from an empty result, since the readers add to whatever they are
- * given.
+ * temporary folders then exercise ReadModuleSystemConstants, where the order of files, their
+ * imports and the special part of header_operations.py matter, and a real module-system folder is
+ * compared with known totals when it is present. Each case starts from an empty result, since the
+ * readers add to whatever they are given; SecondReadAddsToTheFirst checks just that.
  */
 #include "moddata/module_system_folder.h"
 
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -27,6 +30,44 @@
   if (it == values.end()) return std::nullopt;
   return ConstantText(it->second);
 }
+
+// Lists the assignments without a value as "name:line ", in the order they were met. The file's
+// name stands in front where the result lists its files, which only a folder read does.
+std::string UnevaluatedText(const ModuleSystemConstants& c) {
+  std::string text;
+  for (const auto& u : c.unevaluated) {
+    if (u.file < c.files.size()) text += c.files[u.file] + ":";
+    text += u.name + ":" + std::to_string(u.line) + " ";
+  }
+  return text;
+}
+
+// The operand names of one operation.
+using Names = std::vector<std::string>;
+
+// A folder for one test, empty at first. It goes away with the object, so a test that stops at a
+// failed ASSERT leaves nothing behind. Each test takes a name of its own, since tests may run side
+// by side.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Binary mode keeps the line breaks exactly as written on every platform.
+  void Write(const char* name, const char* text) const { std::ofstream(path_ / name, std::ios::binary) << text; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 // A header in the shapes the real ones use, each line a case.
 constexpr std::string_view kHeader =
@@ -114,12 +155,68 @@
   // three body lines is one skip, and the else clause adds nothing to its if.
   EXPECT_EQ(c.skipped, 12u);
 
-  std::string unevaluated;
-  for (const auto& u : c.unevaluated) unevaluated += u.name + ":" + std::to_string(u.line) + " ";
-  EXPECT_EQ(unevaluated, "dropped:13 ti_once:14 bignum:16 listed:22 pair:24 unknown:39 ");
+  // Stops the test here on a wrong list, since the next lines index it.
+  ASSERT_EQ(UnevaluatedText(c), "dropped:13 ti_once:14 bignum:16 listed:22 pair:24 unknown:39 ");
   // Entries stand in file order, so index 2 is bignum and index 5 is unknown.
   EXPECT_EQ(c.unevaluated[2].fault, ExpressionFault::kTooLarge);
   EXPECT_EQ(c.unevaluated[5].fault, ExpressionFault::kUnknownName);
+}
+
+// Integers and texts are kept in different maps, so an assignment of one kind has to clear what the
+// other kind left under the same name.
+TEST(ModuleSystemFolder, LaterAssignmentReplacesAcrossKinds) {
+  ModuleSystemConstants c;
+  ReadPythonConstants(
+      "number = \"trp_a\"\nnumber = 4\ntext = 4\ntext = \"trp_b\"\nneither = \"trp_c\"\nneither = 0.5\n", 0,
+      /*operations=*/false, {}, c);
+  EXPECT_EQ(ValueText(c.values, "number"), "4");
+  EXPECT_FALSE(c.texts.contains("number"));
+  EXPECT_FALSE(ValueText(c.values, "text"));
+  EXPECT_EQ(c.texts.at("text"), "trp_b");
+  EXPECT_FALSE(ValueText(c.values, "neither"));
+  EXPECT_FALSE(c.texts.contains("neither"));
+  EXPECT_EQ(c.read, 5u);
+  EXPECT_EQ(c.skipped, 1u);
+  EXPECT_EQ(UnevaluatedText(c), "neither:6 ");
+}
+
+// Each expression follows "x = 1", so a row also shows that the earlier value goes away.
+TEST(ModuleSystemFolder, KeepsTheFaultOfEachExpression) {
+  const struct {
+    const char* expression;
+    ExpressionFault fault;
+  } cases[] = {
+      {"not_defined", ExpressionFault::kUnknownName},   {"range(3)", ExpressionFault::kUnknownFunction},
+      {"reg(-1)", ExpressionFault::kBadHelperArgument}, {"09", ExpressionFault::kBadNumber},
+      {"0.5", ExpressionFault::kNotAnInteger},          {"1 / 0", ExpressionFault::kDivisionByZero},
+      {"1 << -1", ExpressionFault::kNegativeShift},     {"1 << 64", ExpressionFault::kTooLarge},
+      {"[1]", ExpressionFault::kExpectedOperand},       {"1 2", ExpressionFault::kTrailingText},
+  };
+  for (const auto& k : cases) {
+    ModuleSystemConstants c;
+    ReadPythonConstants(std::string("x = 1\nx = ") + k.expression + "\n", 0, false, {}, c);
+    EXPECT_FALSE(ValueText(c.values, "x")) << k.expression;
+    ASSERT_EQ(UnevaluatedText(c), "x:2 ") << k.expression;
+    EXPECT_EQ(c.unevaluated[0].fault, k.fault) << k.expression;
+  }
+  // The ends of the 64-bit range still have values, even where a step on the way lies beyond it.
+  ModuleSystemConstants ends;
+  ReadPythonConstants("top = (1 << 64) - 1\nlow = -(1 << 63)\n", 0, false, {}, ends);
+  EXPECT_EQ(ValueText(ends.values, "top"), "18446744073709551615");
+  EXPECT_EQ(ValueText(ends.values, "low"), "-9223372036854775808");
+}
+
+TEST(ModuleSystemFolder, SecondReadAddsToTheFirst) {
+  ModuleSystemConstants c;
+  ReadPythonConstants("neg = 0x80000000\nge = 30\n", 0, /*operations=*/true, {}, c);
+  ReadPythonConstants("lt = neg | ge\ngone = 0.5\n", 1, /*operations=*/false, {}, c);
+  EXPECT_EQ(ValueText(c.values, "lt"), "2147483678");
+  EXPECT_FALSE(ValueText(c.operations, "lt"));
+  EXPECT_EQ(c.operations.size(), 2u);
+  EXPECT_EQ(c.read, 3u);
+  // Lines are counted from 1 again in the second text.
+  ASSERT_EQ(UnevaluatedText(c), "gone:2 ");
+  EXPECT_EQ(c.unevaluated[0].file, 1u);
 }
 
 TEST(ModuleSystemFolder, OutsideNamesAndOperations) {
@@ -139,6 +236,12 @@
   // integer could not hold. With operations true, the same value lands in both maps.
   EXPECT_EQ(ValueText(c.operations, "lt"), "2147483678");
   EXPECT_EQ(ValueText(c.values, "lt"), "2147483678");
+
+  // A name that both sides know is the outside one until the text assigns it.
+  ModuleSystemConstants own;
+  ReadPythonConstants("before = itm_spice\nitm_spice = 5\nafter = itm_spice\n", 0, /*operations=*/false, items, own);
+  EXPECT_EQ(ValueText(own.values, "before"), "91");
+  EXPECT_EQ(ValueText(own.values, "after"), "5");
 }
 
 // Each text leaves something open, unbalanced or without a target. The loop asks only that the
@@ -171,19 +274,15 @@
 // header_a is ignored because that file has already started. So base is 40 first, then uses is 41,
 // and late is 42 once module_constants.py is read.
 TEST(ModuleSystemFolder, FollowsImportsBetweenItsFiles) {
-  const fs::path folder = fs::path(testing::TempDir()) / "torvane_ms_folder";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // Binary mode keeps the line breaks exactly as written on every platform.
-  const auto write = [&](const char* name, const char* text) { std::ofstream(folder / name, std::ios::binary) << text; };
+  const TemporaryFolder folder("torvane_ms_folder");
   // header_a uses a name of header_z, which sorts after it; module_constants
   // comes last whatever its name; other files play no part.
-  write("header_a.py", "from header_z import *\nuses = base + 1\n");
-  write("header_z.py", "from header_a import *\nbase = 40\n");
-  write("module_constants.py", "from header_a import *\nlate = uses + 1\n");
-  write("module_scripts.py", "scripts = 1\n");
-  write("ID_items.py", "itm_x = 0\n");
-  const ModuleSystemConstants c = ReadModuleSystemConstants(folder.string());
+  folder.Write("header_a.py", "from header_z import *\nuses = base + 1\n");
+  folder.Write("header_z.py", "from header_a import *\nbase = 40\n");
+  folder.Write("module_constants.py", "from header_a import *\nlate = uses + 1\n");
+  folder.Write("module_scripts.py", "scripts = 1\n");
+  folder.Write("ID_items.py", "itm_x = 0\n");
+  const ModuleSystemConstants c = ReadModuleSystemConstants(folder.Path());
   // Stops the test here on a wrong count, since the next lines index the list.
   ASSERT_EQ(c.files.size(), 3u);
   // Files are listed when their reading starts, so header_a stands first although header_z
@@ -195,7 +294,73 @@
   EXPECT_EQ(ValueText(c.values, "late"), "42");
   EXPECT_FALSE(ValueText(c.values, "scripts"));
   EXPECT_FALSE(ValueText(c.values, "itm_x"));
-  fs::remove_all(folder);
+  // One assignment and one import in each file, none of them met twice.
+  EXPECT_EQ(c.read, 3u);
+  EXPECT_EQ(c.skipped, 3u);
+}
+
+// header_operations.py stands in the middle of a chain of imports: neither the file that imports it
+// nor the one it imports may add to the operations or to the operand names.
+TEST(ModuleSystemFolder, OperationsComeFromTheirOwnHeader) {
+  const TemporaryFolder folder("torvane_ms_operations");
+  folder.Write("header_common.py", "from header_operations import *\nflag = neg | 1 # (flag,<value>),\n");
+  folder.Write("header_operations.py",
+               "from header_values import *\n"
+               "neg = 0x80000000 # (neg|<operation>),\n"
+               "ge = first_opcode # (ge,<value>,<value>),\n"
+               "lt = neg | ge # (lt,<value>,<value>),\n"
+               "try_end = 3 # (try_end),\n");
+  folder.Write("header_values.py", "first_opcode = 30\n");
+  folder.Write("module_constants.py", "limit = ge + 1\n");
+  const ModuleSystemConstants c = ReadModuleSystemConstants(folder.Path());
+  EXPECT_EQ(c.files, (Names{"header_common.py", "header_operations.py", "header_values.py", "module_constants.py"}));
+  EXPECT_EQ(c.values.size(), 7u);
+  EXPECT_EQ(ValueText(c.values, "flag"), "2147483649");
+  EXPECT_EQ(ValueText(c.values, "limit"), "31");
+  // neg, ge, lt and try_end.
+  EXPECT_EQ(c.operations.size(), 4u);
+  EXPECT_EQ(ValueText(c.operations, "lt"), "2147483678");
+  for (const char* none : {"flag", "first_opcode", "limit"}) EXPECT_FALSE(ValueText(c.operations, none)) << none;
+  // All of them but neg, whose comment is no tuple of its own name.
+  EXPECT_EQ(c.operandNames.size(), 3u);
+  EXPECT_EQ(c.operandNames.at("lt"), (Names{"<value>", "<value>"}));
+  EXPECT_EQ(c.operandNames.at("try_end"), Names{});
+}
+
+// header_z is read while header_a waits at its import, so the entries of header_z come first and
+// those of header_a must still name header_a.
+TEST(ModuleSystemFolder, PlacesFaultsAndAsksOutsideAcrossFiles) {
+  const TemporaryFolder folder("torvane_ms_outside");
+  folder.Write("header_a.py", "from header_z import *\nhalf = 0.5\n");
+  folder.Write("header_z.py", "itm_bread = 7\n\nthird = 0.3\n");
+  folder.Write("module_constants.py", "from ID_items import *\ngoods = itm_siege_supply - itm_spice\nown = itm_bread\n");
+  folder.Write("ID_items.py", "itm_spice = 0\nitm_siege_supply = 1\n");
+  const ModuleSystemConstants alone = ReadModuleSystemConstants(folder.Path());
+  ASSERT_EQ(UnevaluatedText(alone), "header_z.py:third:3 header_a.py:half:2 module_constants.py:goods:2 ");
+  EXPECT_EQ(alone.unevaluated[2].fault, ExpressionFault::kUnknownName);
+
+  const ConstantLookup items = [](std::string_view name) -> std::optional<ConstantInt> {
+    if (name == "itm_spice") return 91;
+    if (name == "itm_siege_supply") return 125;
+    if (name == "itm_bread") return 50;
+    return std::nullopt;
+  };
+  const ModuleSystemConstants helped = ReadModuleSystemConstants(folder.Path(), items);
+  EXPECT_EQ(UnevaluatedText(helped), "header_z.py:third:3 header_a.py:half:2 ");
+  EXPECT_EQ(ValueText(helped.values, "goods"), "34");
+  // header_z's own value, not the 50 from outside.
+  EXPECT_EQ(ValueText(helped.values, "own"), "7");
+}
+
+TEST(ModuleSystemFolder, FolderWithoutHeadersIsEmptyAndMissingOneThrows) {
+  const TemporaryFolder folder("torvane_ms_empty");
+  folder.Write("module_scripts.py", "scripts = 1\n");
+  folder.Write("header_notes.txt", "noted = 1\n");
+  const ModuleSystemConstants c = ReadModuleSystemConstants(folder.Path());
+  EXPECT_TRUE(c.files.empty());
+  EXPECT_TRUE(c.values.empty());
+  EXPECT_EQ(c.read + c.skipped, 0u);
+  EXPECT_ANY_THROW(ReadModuleSystemConstants((fs::path(folder.Path()) / "absent").string()));
 }
 
 // The game's own compiler's source folder: the figures are those of its
@@ -236,7 +401,6 @@
   EXPECT_FALSE(ValueText(c.operations, "multiplayer_num_game_types"));
   EXPECT_EQ(c.texts.at("tutorial_fighters_begin"), "trp_tutorial_fighter_1");
   // The operands header_operations.py names in its comments.
-  using Names = std::vector<std::string>;
   EXPECT_EQ(c.operandNames.at("troop_get_slot"), (Names{"<destination>", "<troop_id>", "<slot_no>"}));
   // A tuple holding just the operation's name gives an entry with no operands, which differs from
   // having no entry.
@@ -260,13 +424,10 @@
   EXPECT_EQ(c.unevaluated.size(), 423u);
 }
 
-}  // namespace
-}  // namespace torvane
-
 // Only a comment that names the operation beside it gives operand names.
 TEST(ModuleSystemFolder, OperandNamesFromTheComments) {
-  std::unordered_map<std::string, std::vector<std::string>, torvane::TextHash, std::equal_to<>> names;
-  torvane::ReadOperandNames("troop_get_slot   = 520 # (troop_get_slot,<destination>,<troop_id>,<slot_no>),\r\n"
+  decltype(ModuleSystemConstants::operandNames) names;
+  ReadOperandNames("troop_get_slot   = 520 # (troop_get_slot,<destination>,<troop_id>,<slot_no>),\r\n"
                    "call_script = 1 # (call_script,<script_id>,<arg1>,...),\n"
                    "try_end = 3 # (try_end),\n"
                    "neg = 0x80000000 # (neg|<operation>),\n"
@@ -275,7 +436,7 @@
                    "ge = 30 # (lt,<value>,<value>),\n"
                    "gt = 32 # no tuple here\n",
                    names);
-  using Names = std::vector<std::string>;
+  EXPECT_EQ(names.size(), 4u);
   // The tuple ends at its first ")", so the trailing comma, the "\r" and remarks such as "both
   // equal" are dropped. The leading operation name is checked, then removed.
   EXPECT_EQ(names.at("troop_get_slot"), (Names{"<destination>", "<troop_id>", "<slot_no>"}));
@@ -285,4 +446,12 @@
   // "neg" fails because its first field is "neg|<operation>", "store_add" has no "=" on its line,
   // "ge" stands beside a tuple for lt, and the comment of "gt" does not open with a bracket.
   for (const char* none : {"neg", "store_add", "ge", "gt"}) EXPECT_FALSE(names.contains(none)) << none;
-}
+  // A second text adds to the names of the first.
+  ReadOperandNames("lt = 2147483678 # (lt,<value>,<value>),\n", names);
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.at("lt"), (Names{"<value>", "<value>"}));
+  EXPECT_EQ(names.at("eq"), (Names{"<value>", "<value>"}));
+}
+
+}  // namespace
+}  // namespace torvane
